The colour handling in the ordinary ray tracer's shader is written out by hand. Each step that touches every ray of a group repeats an index, a count and a subscript. The scaling of ambient light, the texture tint and the limit at white list red, green and blue separately. A wrong subscript or channel is easy to miss in such lines. Please make these places say what they do to the rays and to the colour, so that a reader can check them at a glance. The rendered colours, alpha and early returns must stay exactly as they are.

The shader handles a group of rays as two separate values, a pointer to an array of pointers and a count. GroupIsComplete, WriteColor, both halves of ApplyHaze, the alpha write at the end of ShadePixel and the unlit branch of ShadeSurface each restate the same facts: start at 0, stop below the count, subscript with `i`. In none of these places does the index mean anything by itself. It only serves to reach the next pointer.

The colour arithmetic has the same weakness along the other axis. The ambient occlusion step writes `terms.ambient` four times to multiply one colour by `openness`. The texture tint lists three products inside a call to Sum, and the final WriteColor lists three calls to ClampToOne. If one of these had `.y` where `.z` belongs, it would still compile and would only give a slightly wrong hue. I want the places of use to name the operation, and the channels to be listed once per operation.

For the rays, `std::span` fits what the code already has, because it is a pointer with its length and owns nothing. The engine's headers already use a defaulted `operator==`, so the program is built as C++20 and the type is available. A small helper, GroupSamples, makes the span from `group.samples` and `group.count`, and a range-for then yields each PixelRaySample pointer directly. No container is built and nothing is allocated, which matters in code that runs for every pixel.

I considered changing ShadePixel itself to take spans. That would change a declaration in the engine header and reach its callers, such as RaytracePixel.cpp and ContinuationRays.cpp, which pass two pointers and a count. The gain inside the shader does not need that, so the signature stays and the spans are made behind it. Only GroupIsComplete, which is local to this file, takes spans as parameters.

For the colours, overloaded operators on SCENE_VERTEX_XYZ would read even shorter. However, that record is a global type shared by positions, normals and colours, and an operator defined here could clash with one defined elsewhere. The file already uses a plain function, Sum, for addition, so I follow it with ScaleColor, TintColor and SaturateColor. ClampToOne remains the rule for one channel, and SaturateColor applies it to three. I avoid `std::min` there because Windows headers may define a macro of that name, and because it would bind references to fields of a packed record.

GroupIsComplete needs care about order. Today it looks at `results[i]` and `samples[i]` together and stops at the first null in either. With `std::ranges::all_of` it goes through all results first and then all samples. The answer is the same, since both forms only read pointers and return false exactly when at least one is null. The checks for a null `results` or `samples` still come first in the condition in ShadePixel, so no span is made from a null array. For three rays whose second sample is null, the present loop returns false at `i` equal to 1. The new form passes all three results, then fails on that sample, and ShadePixel returns without writing a colour either way.

The alpha channel is the other thing to preserve. WriteColor must keep the `w` that each sample already holds, so the new assignment reads `sample->color.w` while it builds the replacement value, just as the present one reads `color.w`. The unlit textured branch is different, because it stores the whole texel, alpha included, and it must go on doing so. TintColor takes the texel with its alpha but multiplies only red, green and blue. The line that multiplies `group.alpha` by `texel.w` stays next to it.

A worked value shows that the lit path does not move. Take `local` as (0.8, 0.6, 0.4), a texel of (0.5, 1.0, 0.25, 0.8) and a specular sum of 0.1 in each channel. The present lines give (0.4, 0.6, 0.1) for the tint and (0.5, 0.7, 0.2) after the highlight, up to float rounding. TintColor followed by Sum performs the same multiplications and additions in the same order, so the result is the same. At the end, a `local` of (1.5, 0.4, -0.1) becomes (1.0, 0.4, -0.1) both now and through SaturateColor. The negative channel passes through, because there is deliberately no lower clamp.

In ApplyHaze the order of effects also stays. Fog is worked out once from the first ray's distance and goes onto every sample, and only then does mist, from the first ray's point, go onto every sample. I keep two loops under their two conditions rather than folding them into one, so that neither factor is computed when its level is 0.

Existing tests should pass without change, as no result differs. If I pin anything further, it is a group of several rays in which every sample ends with the same colour and alpha, a group with one null sample that leaves the other colours untouched, and a lit surface bright enough in one channel only to saturate. The last case would catch a channel mix-up in the new helpers, which is the one mistake this rewrite could introduce.

@@ -1,7 +1,9 @@
 // The ordinary ray tracer's shader: a group of rays of one pixel on one
 // triangle is shaded once, for its first ray; only the transparency and
 // mirror rays that continue from the surface are traced per ray.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include "shading/Background.h"
 #include "host/BrindlexViewModel.h"
 #include "engine/BrindlexViewRTRenderEngine.h"
@@ -12,28 +14,43 @@
 #include "shading/SurfaceMaterial.h"
 
 namespace {
-bool GroupIsComplete(const SWRayIntersectionResult* const* results, PixelRaySample* const* samples,
-                     uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i)
-    if (!results[i] || !samples[i]) return false;
-  return true;
+// One entry per ray of the group, in ray order.
+std::span<PixelRaySample* const> GroupSamples(const ShadingGroup& group) {
+  return {group.samples, group.count};
+}
+
+bool GroupIsComplete(std::span<const SWRayIntersectionResult* const> results,
+                     std::span<PixelRaySample* const> samples) {
+  const auto isSet = [](const auto* entry) { return entry != nullptr; };
+  return std::ranges::all_of(results, isSet) && std::ranges::all_of(samples, isSet);
 }
 
 // Red, green and blue into every ray; alpha is settled at the end of the call.
 void WriteColor(ShadingGroup& group, const SCENE_VERTEX_XYZ& rgb) {
-  for (uint32_t i = 0; i < group.count; ++i) {
-    SCENE_VERTEX_XYZW& color = group.samples[i]->color;
-    color = {rgb.x, rgb.y, rgb.z, color.w};
-  }
+  for (PixelRaySample* sample : GroupSamples(group))
+    sample->color = {rgb.x, rgb.y, rgb.z, sample->color.w};
 }
 
 SCENE_VERTEX_XYZ Sum(const SCENE_VERTEX_XYZ& a, const SCENE_VERTEX_XYZ& b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
+SCENE_VERTEX_XYZ ScaleColor(const SCENE_VERTEX_XYZ& rgb, float factor) {
+  return {rgb.x * factor, rgb.y * factor, rgb.z * factor};
+}
+
+// Channel by channel; the tint's alpha is left to the caller.
+SCENE_VERTEX_XYZ TintColor(const SCENE_VERTEX_XYZ& rgb, const SCENE_VERTEX_XYZW& tint) {
+  return {rgb.x * tint.x, rgb.y * tint.y, rgb.z * tint.z};
+}
+
 // Bright emission or light saturates at white; there is no lower clamp.
 float ClampToOne(float channel) {
   return channel > 1.0f ? 1.0f : channel;
+}
+
+SCENE_VERTEX_XYZ SaturateColor(const SCENE_VERTEX_XYZ& rgb) {
+  return {ClampToOne(rgb.x), ClampToOne(rgb.y), ClampToOne(rgb.z)};
 }
 
 // Fog at the first ray's distance, then mist at its point, on every ray.
@@ -42,11 +59,11 @@
   if (options.GetFogLevel() > 0) {
     const float fog =
         HitFogFactor(options, group.results[0]->distance, group.nearDistance, group.farDistance);
-    for (uint32_t i = 0; i < group.count; ++i) ApplyFog(fog, group.samples[i]->color);
+    for (PixelRaySample* sample : GroupSamples(group)) ApplyFog(fog, sample->color);
   }
   if (options.GetMistLevel() > 0) {
     const SCENE_VERTEX_XYZ_64 point = group.HitPoint(0);
-    for (uint32_t i = 0; i < group.count; ++i) ApplyMist(options, point, group.samples[i]->color);
+    for (PixelRaySample* sample : GroupSamples(group)) ApplyMist(options, point, sample->color);
   }
 }
 }  // namespace
@@ -58,7 +75,7 @@
   if (ShouldAbort()) abort = true;
   // A group never holds more rays than a pixel has.
   if (!view || !options || count == 0 || count > MaximumPixelRays || abort) return;
-  if (!results || !samples || !GroupIsComplete(results, samples, count)) return;
+  if (!results || !samples || !GroupIsComplete({results, count}, {samples, count})) return;
   if (!hit)
     return BackgroundPicture{*this, textures, backgroundTexture}.ShadeMiss(view, *options, samples, count,
                                                                            depth, farDistance);
@@ -106,7 +123,7 @@
   TraceTransparency(group, sources, abort);
   TraceReflections(group, sources, abort);
   if (depth == 0) ApplyHaze(group);
-  for (uint32_t i = 0; i < count; ++i) samples[i]->color.w = group.alpha;
+  for (PixelRaySample* sample : GroupSamples(group)) sample->color.w = group.alpha;
 }
 
 void ShadeSurface(ShadingGroup& group, const ShadingSources& sources) {
@@ -124,7 +141,7 @@
     // Unlit: the texture as it is, alpha included, or the material colour.
     if (!group.textured) return WriteColor(group, materialColor);
     const SCENE_VERTEX_XYZW texel = group.SampleTexture();
-    for (uint32_t i = 0; i < group.count; ++i) group.samples[i]->color = texel;
+    for (PixelRaySample* sample : GroupSamples(group)) sample->color = texel;
     return;
   }
 
@@ -134,7 +151,7 @@
   const SCENE_VERTEX_XYZ_64 normal = group.ShadingNormal(0, group.textureScale);
   if (options.DoCustomLighting() && options.DoAmbientOcclusion()) {
     const float openness = static_cast<float>(group.engine->GetAmbientOcclusionFactor(point, normal));
-    terms.ambient = {terms.ambient.x * openness, terms.ambient.y * openness, terms.ambient.z * openness};
+    terms.ambient = ScaleColor(terms.ambient, openness);
   }
 
   SCENE_VERTEX_XYZ diffuseSum = {0.0f, 0.0f, 0.0f}, specularSum = {0.0f, 0.0f, 0.0f};
@@ -145,8 +162,8 @@
   } else {
     // The texture tints every term but the highlight.
     const SCENE_VERTEX_XYZW texel = group.SampleTexture();
-    local = Sum({local.x * texel.x, local.y * texel.y, local.z * texel.z}, specularSum);
+    local = Sum(TintColor(local, texel), specularSum);
     group.alpha = group.alpha * texel.w;
   }
-  WriteColor(group, {ClampToOne(local.x), ClampToOne(local.y), ClampToOne(local.z)});
+  WriteColor(group, SaturateColor(local));
 }
